Reading a signature key pair back can give the caller halves that do not belong together. `load_signer` returns any record that decodes. If a stored record is damaged but still well formed, the caller gets a pair with another public key or scheme than the one asked for, or an Ed25519 seed that no longer gives its public key. The fault then appears later, as signatures that do not verify. `load_signer` should report such records as absent, like a record that does not decode. A failed `decode` should also leave the caller's pair as it was. The stored format must stay the same.

`load_signer` looks a record up under the public key, the tag and the scheme, decodes it, and returns whatever comes out. The only test on the content is whether `tls::deserialize` succeeds. That test covers the framing: two length-prefixed byte strings, a scheme from a short list, and no bytes left over. It does not ask whether the record is the one its key names, although the record repeats both the public key and the scheme.

Two kinds of damage therefore pass unnoticed. In the first, the public key or scheme inside the record differs from the one in the lookup. In the second, those fields are intact but the seed has changed, so the private half no longer produces the public half. The group code and the Welcome join both load a signer by the `signature_key` of their own leaf, so they probably go on to sign with what they get. A wrong seed would then surface only when somebody fails to verify a message, far from the cause.

A concrete record makes this clear. An Ed25519 pair encodes to 68 bytes: a prefix byte 0x20, the 32-byte seed, another 0x20, the 32-byte public key, and the scheme bytes 0x08 and 0x07. If the last byte becomes 0x08, the scheme reads as 0x0808, which `decode` accepts. Today a call asking for 0x0807 gets back a pair that says 0x0808. With the new check the schemes differ and the call returns `std::nullopt`. If one bit of the seed flips instead, the record also decodes today and comes back as a valid pair. After the change the derived public key differs from the stored one, and the result is again `std::nullopt`.

`decode` has a smaller form of the same problem. It writes into `v` as it reads, so a failure part way leaves `v` mixed. Suppose `v` holds pair A and the input contains the whole private key of pair B and then ends. Today the call fails, but `v` now has the private key of B beside the public key of A. With an unlisted scheme such as 0x0804, all three fields are replaced before the error is returned. I read into a local `kp` and move it into `v` once the scheme is accepted, so in both examples `v` still holds A. The order of the reads and the errors returned do not change, and the reader still advances over what was read before a failure.

I considered putting the comparison of seed and public key into `decode` as well, and decided against it. `decode` knows nothing of the lookup, so it could only do half of the job, and it would need an error for a case that is not a parse failure. It would also narrow what the codec accepts for anyone who uses it apart from the store. `load_signer` has the requested public key and scheme at hand, and it already turns a bad record into absence, so the new conditions fit there with no new kind of result.

Checking in `store_signer` would not solve this either. It returns `void`, so it has no way to refuse, and damage that happens after the write would still go unseen. It keeps writing the pair as given. One consequence is worth stating: a pair assembled by hand from unrelated Ed25519 halves can still be stored, but it now loads as absent. The callers I know of store pairs that come from `generate` or `from_seed`, so they should not meet this case.

The content check is split into two helpers because they answer different questions. `is_pair_asked_for` compares the scheme and the public key with the arguments, and it applies to every scheme. `seed_gives_public_key` derives the public key with `crypto::ed25519_public` and compares it with the stored one. A seed that the derivation refuses counts as a mismatch. The derivation exists for Ed25519 alone, so for the other listed schemes this helper returns true and the comparison with the arguments is what decides. Refusing those schemes outright would make records unloadable that load today.

The order of the two checks matters for cost. The comparison is cheap and runs first, so the derivation happens only for a record that already matches the lookup. A successful Ed25519 load then costs one public key derivation more than before. I accept that, since loading a signer probably happens once when a group is loaded or joined, and not for each message.

Both `store_signer` and `load_signer` build the store key with the same nested call to `record_key` and `signer_storage_id`. Since the load now relies on the record matching its key, I want that key built in one place, and `signer_record_key` does this. It makes the same call with the same arguments, so the key bytes are unchanged, and so is the encoded value. Existing records with matching halves keep loading.

A test should store a generated pair and load it back unchanged. It should then overwrite the record with a changed scheme, a changed public key, a changed seed and a seed of 31 bytes, and expect absence each time. For `decode`, it should start from a filled pair, feed it an input that ends after the private key and another with scheme 0x0804, and check that the call fails and all three fields keep their earlier values.

@@ -1,9 +1,12 @@
 /*
  * Creates Ed25519 signature key pairs, encodes them in TLS form and keeps them in the store. A
  * record's key is the public key, the tag and the scheme, so load_signer finds exactly what
- * store_signer wrote for the same pair and scheme.
+ * store_signer wrote for the same pair and scheme. It returns the pair only when the record holds
+ * the public key and scheme asked for and, for Ed25519, a seed that gives that public key.
  */
 #include "mls/group/signer.h"
+
+#include <algorithm>
 
 #include "crypto/crypto.h"
 #include "mls/tls/codec.h"
@@ -14,6 +17,26 @@
 // Marks the record as a signature key pair of this library (22 bytes).
 constexpr std::string_view kStorageTag = "quendrel/signature-key";
 static_assert(kStorageTag.size() == 22);
+
+// The store key of a pair's record, the same for writing and for loading.
+Bytes signer_record_key(ByteView public_key, uint16_t scheme) {
+  return record_key(record::kSignatureKeyPair, signer_storage_id(public_key, scheme));
+}
+
+// Whether a decoded record holds the public key and the scheme it was looked up by.
+bool is_pair_asked_for(const SignatureKeyPair& kp, ByteView public_key, uint16_t scheme) {
+  return kp.signature_scheme == scheme &&
+         std::equal(kp.public_key.begin(), kp.public_key.end(), public_key.begin(), public_key.end());
+}
+
+// Whether the private key gives the public key beside it. Only Ed25519 keys can be derived here; a
+// pair of another scheme is taken as it stands.
+bool seed_gives_public_key(const SignatureKeyPair& kp) {
+  if (kp.signature_scheme != kEd25519Scheme) return true;
+  auto derived = crypto::ed25519_public(kp.private_key.view());
+  // A seed of the wrong size gives no public key at all.
+  return derived.ok() && derived.value() == kp.public_key;
+}
 }  // namespace
 
 SignatureKeyPair SignatureKeyPair::generate() {
@@ -42,19 +65,23 @@
 }
 
 Status decode(ByteReader& r, SignatureKeyPair& v) {
+  // Read into a pair of its own: a record that fails part way leaves v as it was, not with a new
+  // private key beside an old public key.
+  SignatureKeyPair kp;
   Bytes priv;
   QTRY(tls::read_opaque(r, priv));
-  v.private_key = SecretBytes(std::move(priv));
-  QTRY(tls::read_opaque(r, v.public_key));
-  QTRY(tls::read_u16(r, v.signature_scheme));
+  kp.private_key = SecretBytes(std::move(priv));
+  QTRY(tls::read_opaque(r, kp.public_key));
+  QTRY(tls::read_u16(r, kp.signature_scheme));
   // The scheme is checked after the whole record is read; an unlisted one fails as an undefined
   // enum.
-  switch (v.signature_scheme) {
+  switch (kp.signature_scheme) {
     case 0x0403:
     case 0x0503:
     case 0x0603:
     case 0x0807:
     case 0x0808:
+      v = std::move(kp);
       return {};
     default:
       return tls::undefined_enum();
@@ -75,18 +102,21 @@
   encode(w, signer);
   // The encoding holds the private seed, so it is kept in SecretBytes until written.
   SecretBytes value(w.take());
-  store.put(record_key(record::kSignatureKeyPair, signer_storage_id(signer.public_key, signer.signature_scheme)),
-            value.expose());
+  // The pair is written as given; load_signer checks that its halves belong together.
+  store.put(signer_record_key(signer.public_key, signer.signature_scheme), value.expose());
 }
 
 std::optional<SignatureKeyPair> load_signer(const KeyValueStore& store, ByteView public_key,
                                             uint16_t scheme) {
-  auto raw = store.get(record_key(record::kSignatureKeyPair, signer_storage_id(public_key, scheme)));
+  auto raw = store.get(signer_record_key(public_key, scheme));
   if (!raw) return std::nullopt;
   SecretBytes held(std::move(*raw));
   auto kp = tls::deserialize<SignatureKeyPair>(held.view());
-  // A record that no longer decodes is reported as absent, like a missing one.
+  // A record that no longer decodes is reported as absent, like a missing one. So is a record that
+  // decodes but holds another public key or scheme, or a seed that does not give the public key.
   if (!kp.ok()) return std::nullopt;
+  if (!is_pair_asked_for(*kp, public_key, scheme)) return std::nullopt;
+  if (!seed_gives_public_key(*kp)) return std::nullopt;
   return std::move(kp).value();
 }
 
